The console lines `NAME at` and `NAME look` accept only three coordinates. To send a simulated player to an entity or to another player, or to turn the view toward one, the operator has to find its position first and copy the numbers, which are stale once the object moves. Please let both verbs also take one OBJECT word, as `use` does. `at` should put the player where the object stands, and `look` should aim at the middle of its body. An id without a live object is refused with a reason, the usages name both forms, and lines with coordinates work as before.

At present `at` and `look` are one-line handlers. Each passes `args.position(0)` to its action, `move_to` or `look_at`, and each table row declares a single `Kind::point` parameter called "X Y Z". A line such as `ann look bob` has one word where three are needed, so it is refused with the usage "NAME look X Y Z" and the handler does not run.

That is awkward for scripted sessions. Whoever writes one has to ask for the object's position, copy three numbers into the next line and hope that nothing has moved meanwhile. For anything that walks, rides or is thrown, the numbers are wrong after a step or two. Resolving the object when the line runs removes that gap.

The verb table already has what this needs. A `Verb` can carry a second parameter list, `read_verb_args` takes it when the word count fits it and not the first list, and `other_form()` tells the handler which one was read. `use` works this way today. A point takes three words and an object takes one, so the two forms of `at` and `look` cannot be confused. I therefore give both rows a second list holding one `Kind::word` parameter, and no parsing code has to change.

I prefer this to separate verbs for following or facing an object. The action behind the line is the same in both forms, `move_to` or `look_at`, and only the source of the position differs. New verbs would also add words to remember, while `use` already shows the convention of one verb with two forms.

The word itself goes through `object_id_of`, so that `at` and `look` understand the same object words as the other object lines. It answers with an id, though, and these two actions want a position. A small step in between, `object_place_of`, turns the id into a place. It uses `Objects::visit`, which covers online players and live entities alike, and both kinds of record have `position` and `properties`. When `object_id_of` fails, its reason is carried over unchanged by `failure_of`.

A typed id needs care at this point. It is probably checked only as a number by `object_id_of`, so id 99 may parse well and still belong to nothing. `visit` then calls no function, the optional stays empty, and the line is refused with "no object has the id 99". Without that check the handler would have no position to use, and inventing the origin would move the player somewhere surprising. The refusal comes before the action, so nothing changes.

The two verbs want different points of the same object. For `at`, the object's `position` is right, because a player's position is at the feet and `move_to` takes feet. For `look`, that point would be poor: the view starts at the eyes, so aiming at a nearby player's feet tilts it sharply downward. `collision_box` is given relative to the object's position, so the average of its two corners gives the middle of the body. An entity with the default box, all zeros, is simply aimed at by its position.

Take `ann` standing at (0, 0, 0) and an entity with id 7 at (4, 0, 0), whose collision box runs from (-0.3, 0, -0.3) to (0.3, 1.8, 0.3). Today `ann look 7` is refused with the usage. Under the new handlers `look_at` receives (4, 0.9, 0), and `ann at 7` hands (4, 0, 0) to `move_to`. With eyes 1.5 above the feet, the view drops 0.6 over 4 nodes, where aiming at the entity's position would drop it 1.5.

Lines with coordinates keep their path. `ann at 1 2 3` fits the first list, `other_form()` is false, and the handler makes the same `move_to` call with `args.position(0)` as it does now. A line with two words, such as `ann at 1 2`, fits neither list and is still refused with the usage, which now reads "NAME at X Y Z or NAME at OBJECT". One visible difference remains: `ann at 5` used to be refused with the usage and now means the object with id 5. That follows from the request, since an id is one of the ways to name an object.

Naming oneself needs no special case. `ann at ann` gives `move_to` her own position, and `ann look ann` aims at the middle of her own body, which is harmless. If the acting player is offline, an object that can be resolved leads to the action, which probably refuses the line itself; I leave that decision there.

Both handlers now depend on object resolution, so they belong after `object_id_of`, and I move them there instead of adding a forward declaration. The helper holds its result in a `std::optional`, so I include `<optional>` directly. Two comments need to follow as well. The one above `max_object_id` speaks only of ids reaching an action, whereas an id is now also cast for a lookup. The one above the table names `use` alone as having a second form.

Tests should run whole console lines. They should pin that `look` with an entity's id sets the same view as `look` with the coordinates of its box's middle, and that `at` with another player's name gives both players the same position. An id that nothing has should be refused and leave the player's position and view as they were. It is also worth covering that a three-word line behaves as before and that a two-word line is refused with the usage naming both forms. An entity that moves between two identical `look` lines would confirm that the position is taken when each line runs.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,21 +25,14 @@
 
 // Counts are parsed as numbers and then cast to int, so this limit keeps the cast in range.
 constexpr double max_count = std::numeric_limits<int>::max();
-// The same for object ids, which are cast to 32 unsigned bits before they reach an action.
+// The same for object ids, which are cast to 32 unsigned bits before they reach an action or a
+// lookup.
 constexpr double max_object_id = std::numeric_limits<std::uint32_t>::max();
 
 // Hands the parsed argument to a player action and lets Answer::of turn the result into the
 // answer; the handlers below follow the same pattern and add only what their arguments need.
 Answer say(engine::Server& server, std::string_view name, const Args& args) {
     return Answer::of(actions::chat(server, name, args.text(0)));
-}
-
-Answer at(engine::Server& server, std::string_view name, const Args& args) {
-    return Answer::of(actions::move_to(server, name, args.position(0)));
-}
-
-Answer look(engine::Server& server, std::string_view name, const Args& args) {
-    return Answer::of(actions::look_at(server, name, args.position(0)));
 }
 
 Answer keys(engine::Server& server, std::string_view name, const Args& args) {
@@ -116,6 +110,49 @@
     return best;
 }
 
+// Where an object is: the position it stands at, which for a player is at the feet, and the
+// middle of its collision box.
+struct ObjectPlace {
+    platform::Position position;
+    platform::Position middle;
+};
+
+// The place, at the time the line runs, of the object that object_id_of finds for the word.
+Parsed<ObjectPlace> object_place_of(engine::Server& server, std::string_view actor, std::string_view word) {
+    const auto id = object_id_of(server, actor, word);
+    if (!id) return Parsed<ObjectPlace>::failure_of(id);
+    const platform::ObjectHandle handle{static_cast<std::uint32_t>(*id)};
+    std::optional<ObjectPlace> found;
+    // Online players and live entities both have a position and properties, so one visitor
+    // serves the two.
+    server.objects().visit(handle, [&found](const auto& object) {
+        // The corners of the box are relative to the object's position.
+        const platform::Box& box = object.properties.collision_box;
+        const platform::Vector to_middle{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, (box.z1 + box.z2) / 2};
+        found = ObjectPlace{object.position, object.position + to_middle};
+    });
+    // A typed id can be a valid number and still belong to no live object.
+    if (!found) return Parsed<ObjectPlace>::failure("no object has the id " + std::to_string(*id));
+    return *found;
+}
+
+// Serves two forms: a point, or an object, whose own position the player is then put at.
+Answer at(engine::Server& server, std::string_view name, const Args& args) {
+    if (!args.other_form()) return Answer::of(actions::move_to(server, name, args.position(0)));
+    const auto target = object_place_of(server, name, args.text(0));
+    if (!target) return Answer::refused(target.error());
+    return Answer::of(actions::move_to(server, name, target->position));
+}
+
+// The same two forms as `at`. An object is looked at in the middle of its body, since its
+// position may be at its feet. The view does not follow the object afterwards.
+Answer look(engine::Server& server, std::string_view name, const Args& args) {
+    if (!args.other_form()) return Answer::of(actions::look_at(server, name, args.position(0)));
+    const auto target = object_place_of(server, name, args.text(0));
+    if (!target) return Answer::refused(target.error());
+    return Answer::of(actions::look_at(server, name, target->middle));
+}
+
 // Serves three forms: an object, no argument, or a node position with a face. The object form is
 // asked about first, because argument 0 is then a word and not a position.
 Answer use(engine::Server& server, std::string_view name, const Args& args) {
@@ -180,17 +217,17 @@
 }
 
 // Built once, on the first call; the Params above the table only supply values for that. Each row
-// must agree with the indexes its handler reads. The extra list at the end of `use` is its second
-// form, the one other_form() reports. `craft` copies the fields of count in order to add the
-// optional mark.
+// must agree with the indexes its handler reads. The extra list at the end of `at`, `look` and
+// `use` is the verb's second form, the one other_form() reports. `craft` copies the fields of
+// count in order to add the optional mark.
 const std::vector<Verb<Handler>>& player_verbs() {
     const Param position{Kind::node_position, "X Y Z"};
     const Param face{Kind::face, "FACE"};
     const Param count{Kind::whole, "COUNT", 1, max_count};
     static const std::vector<Verb<Handler>> table = {
         {"say", "NAME say TEXT", {{Kind::text, "TEXT"}}, say},
-        {"at", "NAME at X Y Z", {{Kind::point, "X Y Z"}}, at},
-        {"look", "NAME look X Y Z", {{Kind::point, "X Y Z"}}, look},
+        {"at", "NAME at X Y Z or NAME at OBJECT", {{Kind::point, "X Y Z"}}, at, {{Kind::word, "OBJECT"}}},
+        {"look", "NAME look X Y Z or NAME look OBJECT", {{Kind::point, "X Y Z"}}, look, {{Kind::word, "OBJECT"}}},
         {"keys", "NAME keys KEY,KEY... or NAME keys none", {{Kind::keys, "KEYS"}}, keys},
         {"wield", "NAME wield SLOT", {{Kind::whole, "SLOT", 1, engine::hotbar_size}}, wield},
         {"dig", "NAME dig X Y Z", {position}, dig},
